When LevelPlay fails to initialise, the mediation never recovers. If it is first in the SDK list, even another Init call is ignored, so one bad network moment at launch costs the whole session its ads. A failed LevelPlay start should be repeated automatically a few times with growing waits, provided an app id and a live manager exist. Log an error when those attempts run out. An Init call after a failure should repeat the start at once, wherever LevelPlay stands in the list. An Init call while any SDK is still starting should not start it again.

The chain moves on only when an SDK reports success, because Step takes the list index from numberOfSDKsInitialized and does not raise it itself. LevelPlay can also report failure, and today the handler for that logs "Error on Initialize LevelPlay", calls UnsubscribeLevelPlay and stops there. Nothing records that the start has failed, and nothing arranges another one.

What happens next depends on the position in the list, which is clearly accidental. With LevelPlay at index 0 the counter is still 0 after the failure and Request_Init_VORA is IN_PROGRESS. Any later Init enters the block for counter 0, finds a status other than NOT_REQUEST and returns. So the mediation stays uninitialised until Reset, or until something else puts the status back.

With LevelPlay at index 1 the opposite holds. The counter is 1 and the status is IN_PROGRESS, so the else-if lets every Init through and the SDK is started. That rescues a failed start, but it also starts an SDK that is still working on its first answer. For MAX a second InitializeSdk means a second raise of its initialised event, and the success would probably be counted twice. For LevelPlay, two calls in flight share one pair of handlers, so the first answer removes the handlers that the second answer needs.

Both problems come from the same gap: Step cannot tell "started and waiting" from "started and failed". I therefore keep the index of the entry started last in startedIndex and whether it has failed in startFailed. Step computes repeating from those two and the IN_PROGRESS status. At counter 0 a failed entry now skips the check block, since its checks have already passed and the listeners were registered then. For any later index, an entry that is started and not failed makes Init return.

I considered setting Request_Init_VORA back to NOT_REQUEST on failure, which would also open the block at counter 0. That does nothing for later indices, where the counter is above 0 and the status must be IN_PROGRESS for Step to go on. It would also tell readers of Status that nothing was requested while a retry is pending. Leaving the status at IN_PROGRESS is truer to its meaning, and code that reads it sees the same value after a failure as it does today.

Allowing a manual Init is not enough by itself, because the code that starts the mediation probably calls it only once at launch. So the failure also schedules a repeat. VORA_Manager already offers StartCountdown, which counts real time in steps of 0.1 s and stands still while the manager is paused. Using it avoids a thread or a second timer here, and the countdown ends with the manager, which is the right lifetime. I keep the handle in a slot in this file, so a new countdown stops the previous one.

The waits are 10, 20, 40, 80 and 160 seconds. Five repeats cover an outage of about five minutes, and the growth keeps a longer outage from producing a steady stream of calls. When the last repeat fails, one more error says that the next Init is awaited. I do not retry forever, because an app key the SDK does not know fails every time, and the answer handler does not separate that case from a network failure.

An empty or missing app id is a case I can recognise, and LevelPlay always rejects it. No countdown starts then, but the failure is still recorded, so an Init call after the ids are set can repeat the start. The same holds when there is no manager to run the countdown: the failed start waits for the next Init call.

Threading needs care. The failure callback arrives on the SDK's thread, while the new state and the manager belong to the main thread, so the handler only queues OnLevelPlayStartFailed through MainThreadDispatcher. It must call UnsubscribeLevelPlay before that hop. If it queued first, the main thread could already subscribe a repeated start's handlers, and the late unsubscribe on the SDK's thread would take those new tokens away.

A queued failure or a running countdown can also outlive its start. Each start gets a new startNumber, and Reset raises it too. The failure handler captures the number, and both OnLevelPlayStartFailed and the countdown's end compare it with the current one. If someone calls Init during the wait, the start happens at once and the old countdown ends without effect. If the countdown's Init and another Init are queued together, the first Step starts the SDK and the second finds it in flight and returns.

Take the list LEVELPLAY, MAX with a failure on the first try. Today the counter is 0, the status is IN_PROGRESS, and an Init call afterwards returns at the NOT_REQUEST test, however often it is made. With the new lines startedIndex is 0 and startFailed is true, so repeating is true. After 10 seconds the countdown calls Init, Step passes over the check block and starts LevelPlay again. If that succeeds, the success takes the usual path and MAX can follow.

Now take MAX, LEVELPLAY with an Init call while LevelPlay is still starting. The counter is 1 and the status is IN_PROGRESS, so today LevelPlay is started a second time. Under the new lines startedIndex is 1 and startFailed is false, so that Init returns and a single answer is awaited. Once that answer is a failure, the same call goes through again. Step puts the count of used repeats back to 0 only when a start is not a repeat, so a manual Init after a failure does not refill the five attempts.

Reset has to clear all of this together with the counter: the index, the failed mark, the used repeats and the countdown handle. Otherwise a fresh chain could inherit a wait or a count from the previous one. The changed number covers whatever is still queued or counting, so Reset does not need to ask the manager to stop anything.

Tests should pin down both list positions. With a scripted failure followed by a success and LevelPlay first, I would check that no second start happens before 10 seconds, that one does after them, and that the chain then finishes. Further cases are an Init call during the wait, an Init call while LevelPlay at index 1 is in flight, a missing app id that gets no countdown, and a Reset during the wait after which nothing starts. A run that always fails should show six starts and then the final error.

@@ -2,12 +2,16 @@
  * Starts the SDKs of Status::VORA_SDKs one at a time, in list order. Step checks the configuration
  * while the counter is 0, then starts the SDK at that index, whose success report is queued as
  * TriggerSdkInitialized. Step only reads the counter, so it has to be raised before the next Init
- * call for the chain to move on.
+ * call for the chain to move on. A failed LevelPlay start keeps its place in the chain: it is
+ * repeated after growing waits, or at once by an Init call.
  */
 #include "mediation/VORA_SDKsInitialize.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "mediation/IDs.h"
@@ -20,6 +24,7 @@
 #include "platform/sdk/levelplay/LevelPlay.h"
 #include "platform/sdk/max/MaxSdk.h"
 #include "platform/storage/Application.h"
+#include "platform/timing/Routine.h"
 
 namespace vora {
 
@@ -32,6 +37,10 @@
 
 constexpr const char* kRefused = "VORA_SDKsInitialize : CAN'T INITIALIZE";
 constexpr const char* kRefusedBanner = "VORA_SDKsInitialize :CAN'T INITIALIZE";
+
+// Seconds before each automatic repeat of a failed LevelPlay start. They grow, so that a long outage
+// does not bring a steady stream of calls; after the last one only an Init call tries again.
+constexpr std::array<float, 5> kRetryDelays{10.0f, 20.0f, 40.0f, 80.0f, 160.0f};
 
 // MAX's initialised callback stays subscribed for the process; the SDK's success and failure callbacks
 // of LevelPlay are dropped at the first report. The LevelPlay tokens are read on the SDK's thread.
@@ -39,10 +48,53 @@
 std::atomic<Token> levelPlaySuccessToken{Token{}};
 std::atomic<Token> levelPlayFailedToken{Token{}};
 
+// The start asked for last: its list index, whether it has failed since, and how many automatic
+// repeats its entry has used. startNumber changes with every start and every Reset, so a queued
+// failure or a running countdown can tell that its start is no longer the current one. Main thread
+// only.
+constexpr int kNoIndex = -1;
+int startedIndex = kNoIndex;
+bool startFailed = false;
+std::size_t retriesUsed = 0;
+std::uint32_t startNumber = 0;
+platform::RoutineHandle retryCountdown;
+
 bool Holds(const std::vector<VORA_SDKs>& list, VORA_SDKs sdk) {
     return std::find(list.begin(), list.end(), sdk) != list.end();
 }
 
+// Records the failure of the LevelPlay start with this number and schedules its repeat. Main thread.
+void OnLevelPlayStartFailed(std::uint32_t number) {
+    if (number != startNumber) {
+        return;
+    }
+    // From here on an Init call may start the same entry again, whether or not a countdown runs.
+    startFailed = true;
+    // LevelPlay refuses an empty app id every time, so waiting would not help.
+    if (IDs::appID_LEVELPLAY.value_or(std::string()).empty()) {
+        return;
+    }
+    // The countdown is the manager's routine; without a manager the next Init has to do it.
+    VORA_Manager* manager = VORA_Manager::Instance.get();
+    if (!manager) {
+        return;
+    }
+    if (retriesUsed >= kRetryDelays.size()) {
+        Logs::Error("LevelPlay still fails after " + std::to_string(retriesUsed) +
+                        " retries -> waiting for the next Init",
+                    "VORA_SDKsInitialize");
+        return;
+    }
+    const float delay = kRetryDelays[retriesUsed];
+    ++retriesUsed;
+    manager->StartCountdown(retryCountdown, delay, [number] {
+        // An Init call during the wait has already repeated the start.
+        if (number == startNumber) {
+            VORA_SDKsInitialize::Init();
+        }
+    });
+}
+
 }  // namespace
 
 void VORA_SDKsInitialize::Init() {
@@ -50,9 +102,13 @@
 }
 
 void VORA_SDKsInitialize::Step() {
+    // The current entry was started and has failed: this step starts it once more.
+    const bool repeating = Status::Request_Init_VORA == VORA_RequestStatus::IN_PROGRESS &&
+                           startFailed && startedIndex == numberOfSDKsInitialized;
     // At 0 no SDK has been counted yet, and only then do the checks run. A second Init while the
-    // first SDK is still starting finds IN_PROGRESS and returns.
-    if (numberOfSDKsInitialized == 0) {
+    // first SDK is still starting finds IN_PROGRESS and returns. A repeat passes them over: they
+    // held when the chain began, and the listeners are registered since.
+    if (numberOfSDKsInitialized == 0 && !repeating) {
         if (Status::Request_Init_VORA != VORA_RequestStatus::NOT_REQUEST) {
             return;
         }
@@ -75,6 +131,10 @@
         Status::Request_Init_VORA = VORA_RequestStatus::IN_PROGRESS;
         VORA_Listeners::Register_Listeners_Init();
     } else if (Status::Request_Init_VORA != VORA_RequestStatus::IN_PROGRESS) {
+        return;
+    } else if (!repeating && startedIndex == numberOfSDKsInitialized) {
+        // This entry is still starting. Starting it again could bring a second answer, which would
+        // be taken for the next SDK's.
         return;
     }
 
@@ -87,6 +147,13 @@
                     "VORA_SDKsInitialize");
         return;
     }
+    // A repeat goes on with its entry's count of automatic repeats; any other start begins at none.
+    if (!repeating) {
+        retriesUsed = 0;
+    }
+    startedIndex = index;
+    startFailed = false;
+    ++startNumber;
     switch ((*Status::VORA_SDKs)[static_cast<size_t>(index)]) {
         case VORA_SDKs::MAX:
             StartMax();
@@ -143,10 +210,15 @@
             [] { VORA_EventsManager::TriggerSdkInitialized(VORA_SDKs::LEVELPLAY); });
         UnsubscribeLevelPlay();
     });
-    levelPlayFailedToken = lp::LevelPlay::OnInitFailed().Subscribe([](const lp::LevelPlayInitError&) {
-        Logs::Error("Error on Initialize LevelPlay");
-        UnsubscribeLevelPlay();
-    });
+    const std::uint32_t number = startNumber;
+    levelPlayFailedToken =
+        lp::LevelPlay::OnInitFailed().Subscribe([number](const lp::LevelPlayInitError&) {
+            Logs::Error("Error on Initialize LevelPlay");
+            // Ahead of the hop: once the main thread knows of the failure it may subscribe for a
+            // repeat, and a later call here would take those new tokens.
+            UnsubscribeLevelPlay();
+            MainThreadDispatcher::Enqueue([number] { OnLevelPlayStartFailed(number); });
+        });
     lp::LevelPlay::Init(IDs::appID_LEVELPLAY.value_or(std::string()));
 }
 
@@ -161,6 +233,12 @@
     // Back at 0, the next Step runs the checks again; it also needs Request_Init_VORA at
     // NOT_REQUEST to go ahead.
     numberOfSDKsInitialized = 0;
+    // With a new number, a failure still queued or a countdown still running does nothing.
+    ++startNumber;
+    startedIndex = kNoIndex;
+    startFailed = false;
+    retriesUsed = 0;
+    retryCountdown = platform::RoutineHandle{};
     if (maxInitToken != Token{}) {
         MaxSdkCallbacks::OnSdkInitializedEvent().Unsubscribe(maxInitToken);
         maxInitToken = Token{};
